The history tests check only part of what the logger writes. After a reopen, the second message is recognised by its opening tag alone, so wrong names, text or time there would pass. No saved message has a sender or receiver that needs escaping, although both go into XML attributes. An archived log is compared by size, and a log at the rotation limit is also checked by size, not by content. Please check these cases by content, including a message saved after rotation, so that damage to a user's history fails a test. The logger itself stays as it is.

The logger's promise is about bytes: a history file is a complete XML document after every message, and a browser shows it through a stylesheet. The tests hold the first saved message to that standard, because `msg1` is spelled out in full and compared with the whole file. The checks further on are weaker, and that is where I see the gap.

The clearest case is the message saved after reopening. The test saves `"bob"`, `"al"`, `"ok"` at `86400 + 3662`, then checks that `head + msg1` is still in front, that the next nine characters are `"<Message "`, and that there is one closing tag at the very end. Everything between that opening and the closing tag is unchecked. If the logger swapped sender and receiver, or wrote the wrong second, the file would still satisfy all those checks.

With a full comparison, the expected bytes for that message follow from the first one. The time is one second later than 01:01:01, so the element must carry `Date="02/01/70"`, `Time="01:01:02"` and `DateTime="02-01-70 01:01:02"`, then `bob` as the sender, `al` as the receiver and `ok` as the text. Swapped names pass the nine-character check but fail the full one.

To write such expectations more than once I need a helper, because the literal for `msg1` is long and full of escaped quotes. `Element` takes the date, the time, the two names and the text, and builds the same string. The `DateTime` attribute repeats the date with dashes instead of slashes, so the helper derives it from the date. A second helper, `LogWith`, puts the header before the elements and the closing tag after them.

The newlines need some care. `msg1` today has a newline at both ends, but the trailing one really belongs to the tail: the closing tag and the newline before it form the seven bytes that each message overwrites. If `Element` has only the leading newline and `LogWith` adds `"\n</Log>"`, two messages can be joined by plain concatenation. With the present form, joining two elements would give a blank line that the file does not have. For the first message the resulting string is the same as before.

I could have used the logger's own static `FormatMessage` to produce the expected text. I decide against it, because a mistake in the formatting would then appear on both sides of the comparison and cancel out. The helper in the test is an independent statement of the format, and it takes names and text already escaped, so the escaping stays visible at the place where each test expects it.

Escaping is the second gap. The first message has `<`, `&` and quotes in its text, but the names are plain `al` and `bob`. The names stand inside `FriendlyName` attributes, where a raw quote would end the attribute early and break the document for the browser. The class documents its message fields as escaped for XML, so the names must get the same entities as the text. I use only the three characters whose escaped form the first message already establishes, and leave out the apostrophe and `>`, whose treatment I would have to guess.

The new case saves a sender `al "x"` and a receiver `b & <c`, and expects `al &quot;x&quot;` and `b &amp; &lt;c`. It then saves a second message in the same session with the names exchanged, so each of these names is tried in both positions. I take 1233633906 as the time, which is 3 February 2009 at 04:05:06 UTC. Day, month and year are then all different, so the expected `03/02/09` also catches any confusion of those fields. The hour stays in the morning because the existing expectations do not settle how an afternoon hour is written.

The rotation test has the same weakness in another form. Its comment says that the old content moves unchanged into the archive, yet for the content it checks only that the archive has 2097153 bytes. An archive of the right length with a damaged header or altered filler would pass. Similarly, the log of exactly 2097152 bytes is described as kept as it is, but the checks there are `Rotated()` and `GetLogFileSize()`. If `make` returns the body that it writes, both files can be compared with what was put there.

For these two comparisons I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and two values of about two mebibytes each would bury the useful part of the output. The size checks stay, since they tell a reader quickly whether the length or the content is wrong.

After rotation the test saves one message at time 0 and looks only for the position of the closing tag. I keep that call and its check, and add a second message at `86400 + 3661`, whose rendering is already known. The file must then begin with the header directly followed by a message, and must end with the second message and the tail. I do not spell out the message at time 0 in full, because nothing in the test pins how midnight at the epoch is rendered.

Everything here stays within the tests, so the logger's interface and the stored format are not affected. The two closing-tag checks after reopening remain, although the full comparison implies them, because they state the single-tag rule directly. The two `substr` checks can give way, since equality with the whole expected file covers both the preserved first message and the opening of the next one.

@@ -20,6 +20,28 @@
 const std::string kHead = "<?xml version=\"1.0\"?>\n"
                           "<?xml-stylesheet type='text/xsl' href='../MessageLog.xsl'?>\n"
                           "<Log>\n";
+
+// One message as it stands in the file, starting with its own newline. `date` is DD/MM/YY; the
+// names and the text are given already escaped.
+std::string Element(const std::string& date, const std::string& hms, const std::string& from,
+                    const std::string& to, const std::string& text)
+{
+    std::string dashed = date;
+    for (char& c : dashed) {
+        if (c == '/')
+            c = '-';
+    }
+    return "\n<Message Date=\"" + date + "\" Time=\"" + hms + "\" DateTime=\"" + dashed + " " + hms + "\">"
+        + "<From><User FriendlyName=\"" + from + "\"/></From><To><User FriendlyName=\"" + to + "\"/></To>"
+        + "<Text>" + text + "</Text></Message>";
+}
+
+// The whole file holding these elements, at least one. The first element's leading newline
+// overwrites the one after "<Log>".
+std::string LogWith(const std::string& elements)
+{
+    return kHead.substr(0, kHead.size() - 1) + elements + "\n</Log>";
+}
 
 class History : public ::testing::Test {
 protected:
@@ -56,21 +78,17 @@
         // A null sender is refused with -2 and nothing is written.
         EXPECT_EQ(log.SaveMessage(nullptr, "bob", "x", 0), -2);
     }
-    const std::string msg1 = "\n<Message Date=\"02/01/70\" Time=\"01:01:01\" DateTime=\"02-01-70 01:01:01\">"
-                             "<From><User FriendlyName=\"al\"/></From><To><User FriendlyName=\"bob\"/></To>"
-                             "<Text>1 &lt; 2 &amp; &quot;q&quot;</Text></Message>\n";
+    const std::string msg1 = Element("02/01/70", "01:01:01", "al", "bob", "1 &lt; 2 &amp; &quot;q&quot;");
     const std::string path = m_base + "1001/gw40yahoo@d.xml";
-    // The element's leading newline overwrites the one after "<Log>".
-    const std::string head = kHead.substr(0, kHead.size() - 1);
-    EXPECT_EQ(Read(path), head + msg1 + "</Log>");
+    EXPECT_EQ(Read(path), LogWith(msg1));
 
     // Reopened: the next message replaces the closing tag, which stays once at the end.
     CPresenceChatHistoryLogger again(m_base);
     ASSERT_EQ(again.InitializeLogger("gw\\40yahoo@d", "1001"), 0);
     ASSERT_EQ(again.SaveMessage("bob", "al", "ok", 86400 + 3662), 0);
     const std::string all = Read(path);
-    EXPECT_EQ(all.substr(0, head.size() + msg1.size()), head + msg1);
-    EXPECT_EQ(all.substr(head.size() + msg1.size(), 9), "<Message ");
+    // The first message is as it was, and the second follows it whole.
+    EXPECT_EQ(all, LogWith(msg1 + Element("02/01/70", "01:01:02", "bob", "al", "ok")));
     // rfind and find agreeing shows there is exactly one closing tag, at the very end.
     EXPECT_EQ(all.rfind("</Log>"), all.size() - 6);
     EXPECT_EQ(all.find("</Log>"), all.size() - 6);
@@ -84,6 +102,21 @@
     EXPECT_TRUE(fs::exists(m_base + "MessageLog.xsl"));
 }
 
+TEST_F(History, NamesAreEscapedInBothPositions)
+{
+    CPresenceChatHistoryLogger log(m_base);
+    ASSERT_EQ(log.InitializeLogger("c", "f"), 0);
+    // 3 February 2009, 04:05:06 UTC: day, month and year all differ.
+    const std::time_t when = 1233633906;
+    ASSERT_EQ(log.SaveMessage("al \"x\"", "b & <c", "hi", when), 0);
+    const std::string first = Element("03/02/09", "04:05:06", "al &quot;x&quot;", "b &amp; &lt;c", "hi");
+    EXPECT_EQ(Read(log.FilePath()), LogWith(first));
+    // The answer a day later, in the same session, has the names the other way round.
+    ASSERT_EQ(log.SaveMessage("b & <c", "al \"x\"", "yo", when + 86400), 0);
+    const std::string second = Element("04/02/09", "04:05:06", "b &amp; &lt;c", "al &quot;x&quot;", "yo");
+    EXPECT_EQ(Read(log.FilePath()), LogWith(first + second));
+}
+
 TEST_F(History, RotatesOnlyPastTwoMebibytes)
 {
     fs::create_directories(m_base + "f");
@@ -95,17 +128,20 @@
         body += std::string(size - body.size() - 7, 'x');
         body += "\n</Log>";
         std::ofstream(path, std::ios::binary) << body;
+        return body;
     };
     // A file of exactly 2097152 bytes is kept as it is; the next case, one byte larger, is
     // rotated.
-    make(2097152);
+    const std::string kept = make(2097152);
     {
         CPresenceChatHistoryLogger log(m_base);
         ASSERT_EQ(log.InitializeLogger("c", "f"), 0);
         EXPECT_EQ(log.Rotated(), 0);
         EXPECT_EQ(log.GetLogFileSize(), 2097152);
+        // Compared inside EXPECT_TRUE so that a failure does not print both files.
+        EXPECT_TRUE(Read(path) == kept);
     }
-    make(2097153);
+    const std::string old = make(2097153);
     CPresenceChatHistoryLogger log(m_base);
     ASSERT_EQ(log.InitializeLogger("c", "f"), 0);
     EXPECT_EQ(log.Rotated(), 1);
@@ -121,11 +157,17 @@
             EXPECT_EQ(name.size(), std::string("c_01_02_03_04_05_06_Archive.xml").size()) << name;
             EXPECT_TRUE(name.ends_with("_Archive.xml")) << name;
             EXPECT_EQ(fs::file_size(e.path()), 2097153u);
+            EXPECT_TRUE(Read(e.path().string()) == old) << name;
         }
     }
     EXPECT_EQ(archives, 1);
     ASSERT_EQ(log.SaveMessage("a", "b", "c", 0), 0);
     EXPECT_EQ(Read(path).find("</Log>"), Read(path).size() - 6);
+    // The new log goes on like any other: messages right after the header, the latest one last.
+    ASSERT_EQ(log.SaveMessage("al", "bob", "ok", 86400 + 3661), 0);
+    const std::string all = Read(path);
+    EXPECT_TRUE(all.starts_with(kHead + "<Message ")) << all;
+    EXPECT_TRUE(all.ends_with(Element("02/01/70", "01:01:01", "al", "bob", "ok") + "\n</Log>")) << all;
 }
 
 TEST_F(History, UnopenableFileIsMinusOne)
